The conversion tests compare databases through Rows(), and that reader can hide the faults it should expose. A null prints the same as the text "null", a '|' inside a value looks like the separator between values, and a scan that fails or skips a page leaves rows out without failing the test. Two wrong readings can therefore compare equal. Rows() should give different rows different lines and fail the test, with the reason, when part of a table cannot be read. The ACE round trips should also check how many rows they compare.

Rows() is the measure behind the conversion tests: it turns each row into one line, and a conversion counts as faithful when the lines of source and copy are equal. That holds only if different rows give different lines and if rows that were not read do not vanish quietly. The present code fails on both counts, so I treat this as a bug in the reader and leave the conversion itself alone.

The first fault is how values are written. A field that is not present becomes the word null, unless it is a Boolean, and Text and Memo values are appended exactly as decoded, after a '|'. Take a table T with columns A and B. The row with A null and B "x" gives T:|null|x, and the row with A holding the four letters null gives T:|null|x as well. A copy that stored one in place of the other would pass.

The separator has the same weakness. The row "a|b", "c" and the row "a", "b|c" both give T:|a|b|c, so text that slipped from one column into the next could go unnoticed. Neither case is likely in the existing sample, but a comparison that claims every value is kept should not depend on which characters the data happens to contain.

The second fault is what happens when reading goes wrong. The status that ScanRows returns is dropped, so a scan that stops early just leaves fewer lines. ScanRows also takes an optional bad_page callback for pages that do not decode or belong to another owner. It skips those pages, and because Rows() passes no callback, the test hears nothing about them.

This matters because both sides of a comparison go through the same reader. If a change in the scan made it stop at the first row of each table, source and copy would be short by the same rows and FirstDifference would return an empty string. The ACE round trip compares Rows(ace) and Rows(back) with Rows(c.src) and does not look at how many rows there are, so it would stay green.

There is a smaller hazard in the same loop. When DecodeRow fails, EXPECT_TRUE records the failure but the code goes on to index d.fields, which may well not have been filled. That risks undefined behaviour in exactly the situation where a clear message is wanted. A table definition that fails to read is also used afterwards as if it had been read.

For the values I use a backslash escape. A null is written as \N, and in text each backslash and each '|' gets a backslash in front. With that, the two null rows become T:|\N|x and T:|null|x, and the two separator rows become T:|a\|b|c and T:|a|b\|c. Text that itself reads \N becomes \\N, so it cannot be taken for a null either.

Putting quotes around text would also work, but it would change every text field in every failure message and still need an escape for quotes inside the text. Picking a rarer word than null would only move the collision elsewhere. With the escape, ordinary text looks as it does today, an empty text is still an empty field, and the hex and yes/no values need no treatment because they contain neither special character.

For the reading errors I let the row callback return the failing status from DecodeRow and ReadLongValue through JET_RETURN_IF_ERROR. ScanRows stops with the status its callback returns, so a single check after the scan covers the scan and the decoding together and can print the path, the table and the reason. The cost is that the rest of that table is not read after a bad row, which is acceptable because the test has already failed.

Skipped pages need their own report, since by its contract ScanRows carries on past them. The callback I pass records a failure naming the page and the status it was given. A table definition that does not read is reported with its reason, and the loop goes on to the next table instead of scanning with an empty definition.

One existing expectation depends on the old spelling. The MSysCompactError check expects |null| for the missing record number, and this has to become |\N|. The description in that line is now passed through the same escape, so the check holds whatever characters the note contains. The empty table name at the end of the line is still written as nothing.

In the ACE round trip I read the source rows once and check their number before comparing. The plain fixture has four rows, and the sample has 124 in one table and 40 in the other, also after its trip to Jet 3. An exact count is better than checking for a non-empty result, because a partly read source would satisfy the weaker check.

Two tests should pin the reader down. One makes a small table with a null, the text null, both separator cases and the text \N, takes it to Jet 3 and back, and expects the exact lines from all three files. Equality between copies would not be enough there, because the ambiguous lines would be equal too. Having both a Text and a Memo column sends the separator through each kind of value.

The other test damages a file on purpose. It finds the first data page of T through OwnedPages and rewrites the low byte of the owner field at offset 4, so the page claims to belong to page 2, the catalog. ScanRows then has to hand that page to the callback. With the present reader the call would simply return fewer lines; with the new one it records one failure. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h lets the test require that failure while passing itself, which is why that header is needed.

@@ -2,6 +2,7 @@
 // round trip keeps every value, the copies check clean and are of the
 // format asked, text comes back compressed, Access 97 objects are noted,
 // and a database holding what Jet 3 lacks is refused with nothing written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,21 @@
 
 using jet::TargetFormat;
 
+// A text value as Rows writes it: each '\' and '|' with a '\' before it, so
+// that no text reads as a null (\N) or as two values.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The rows of the user's tables (or of the one table named) as the engine
 // reads them, whatever the format: one line per row, "table:|value|...",
-// values as text (Text and Memo decoded, the rest as hex), lines sorted.
+// values as text (Text and Memo decoded and escaped, the rest as hex, a null
+// as \N), lines sorted. What cannot be read of a table fails the test.
 std::vector<std::string> Rows(const std::string& path, const std::string& only = "") {
   std::unique_ptr<jet::Database> db;
   jet::Status s = jet::Database::Open(jet::Env::Default(), path, {}, &db);
@@ -35,14 +48,16 @@
   for (const jet::CatalogEntry& e : db->catalog()) {
     if (!e.is_table() || (only.empty() ? e.name.rfind("MSys", 0) == 0 : e.name != only)) continue;
     jet::TableDef t;
-    EXPECT_TRUE(db->ReadTableDef(static_cast<uint32_t>(e.id), &t).ok()) << e.name;
+    s = db->ReadTableDef(static_cast<uint32_t>(e.id), &t);
+    EXPECT_TRUE(s.ok()) << path << ", table " << e.name << ": " << s.ToString();
+    if (!s.ok()) continue;
     std::vector<size_t> order(t.columns.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return t.columns[a].number < t.columns[b].number; });
-    db->ScanRows(t, [&](const jet::LiveRow& r) {
+    const auto add_line = [&](const jet::LiveRow& r) {
       jet::DecodedRow d;
-      EXPECT_TRUE(jet::DecodeRow(f, t, r.bytes, &d).ok());
+      JET_RETURN_IF_ERROR(jet::DecodeRow(f, t, r.bytes, &d));
       std::string line = e.name + ":";
       for (size_t i : order) {
         const jet::Column& c = t.columns[i];
@@ -51,15 +66,15 @@
         std::string text;
         jet::LvRead lv;
         if (fl.present && c.long_value()) {
-          EXPECT_TRUE(jet::ReadLongValue(db->pager(), v, &lv).ok());
+          JET_RETURN_IF_ERROR(jet::ReadLongValue(db->pager(), v, &lv));
           v = jet::Bytes(lv.value);
         }
         if (c.type == jet::kColBoolean) {
           text = fl.present ? "yes" : "no";
         } else if (!fl.present) {
-          text = "null";
+          text = "\\N";
         } else if (c.type == jet::kColText || c.type == jet::kColMemo) {
-          text = f.jet4() ? jet::Jet4TextToUtf8(v) : jet::Cp1252ToUtf8(v);
+          text = Escaped(f.jet4() ? jet::Jet4TextToUtf8(v) : jet::Cp1252ToUtf8(v));
         } else {
           static const char* kHex = "0123456789abcdef";
           for (size_t k = 0; k < v.size(); ++k) {
@@ -71,7 +86,15 @@
       }
       lines.push_back(line);
       return jet::Status::OK();
-    });
+    };
+    // The scan goes on past such a page: without this its rows would only
+    // be missing.
+    const auto bad_page = [&](uint32_t page, const jet::Status& why) {
+      ADD_FAILURE() << path << ", table " << e.name << ": page " << page
+                    << " was skipped: " << why.ToString();
+    };
+    s = db->ScanRows(t, add_line, bad_page);
+    EXPECT_TRUE(s.ok()) << path << ", table " << e.name << ": " << s.ToString();
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -230,8 +253,10 @@
     db.reset();
     ASSERT_TRUE(Convert(ace, back, TargetFormat::kJet4).ok());
     ExpectCleanOfFormat(back, true);
-    EXPECT_EQ(FirstDifference(Rows(ace), Rows(c.src)), "");
-    EXPECT_EQ(FirstDifference(Rows(back), Rows(c.src)), "");
+    const std::vector<std::string> want = Rows(c.src);
+    EXPECT_EQ(want.size(), c.src == plain ? 4u : 124u + 40u);
+    EXPECT_EQ(FirstDifference(Rows(ace), want), "");
+    EXPECT_EQ(FirstDifference(Rows(back), want), "");
     std::unique_ptr<jet::Database> j4;
     ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), back, {}, &j4).ok());
     for (const jet::CatalogEntry& e : j4->catalog())
@@ -373,9 +398,53 @@
   EXPECT_TRUE(stats.salvage.empty());
   // ErrorCode 0, the description, no record, no table named.
   EXPECT_EQ(Rows(up, "MSysCompactError"),
-            std::vector<std::string>{"MSysCompactError:|00000000|" + stats.notes[0].description +
-                                     "|null|"});
+            std::vector<std::string>{"MSysCompactError:|00000000|" +
+                                     Escaped(stats.notes[0].description) + "|\\N|"});
   ExpectCleanOfFormat(up, true);
 }
 
+// A null and the text "null", and a '|' in one column or the next, give
+// different lines, and stay what they are through Jet 3 and back.
+TEST(ConvertTest, NullsAndSeparatorsInTextStayApart) {
+  const std::string dir = quelda_test::MakeTempDir();
+  const std::string src = quelda_test::MakeFixture(dir, R"({"tables": [
+    {"name": "T", "columns": [{"name": "A", "type": "text", "size": 20}, {"name": "B", "type": "memo"}],
+     "rows": [["null", "x"], [null, "x"], ["a|b", "c"], ["a", "b|c"], ["\\N", null]]}]})");
+  ASSERT_FALSE(src.empty());
+  const std::string j3 = dir + "/j3.mdb", back = dir + "/back.mdb";
+  ASSERT_TRUE(Convert(src, j3, TargetFormat::kJet3).ok());
+  ASSERT_TRUE(Convert(j3, back, TargetFormat::kJet4).ok());
+  const std::vector<std::string> want = {R"(T:|\N|x)", R"(T:|\\N|\N)", R"(T:|a\|b|c)",
+                                         R"(T:|a|b\|c)", R"(T:|null|x)"};
+  for (const std::string& path : {src, j3, back}) EXPECT_EQ(Rows(path), want) << path;
+}
+
+// A data page the scan has to skip is a failure of the test that reads it,
+// not just rows that are missing.
+TEST(ConvertTest, RowsReportsAPageItCannotRead) {
+  const std::string dir = quelda_test::MakeTempDir();
+  const std::string src = quelda_test::MakeFixture(dir, R"({"tables": [
+    {"name": "T", "columns": [{"name": "S", "type": "text"}], "rows": [["a"], ["b"]]}]})");
+  ASSERT_FALSE(src.empty());
+  size_t at = 0;  // where T's first data page starts in the file
+  {
+    std::unique_ptr<jet::Database> db;
+    ASSERT_TRUE(jet::Database::Open(jet::Env::Default(), src, {}, &db).ok());
+    for (const jet::CatalogEntry& e : db->catalog()) {
+      if (e.name != "T") continue;
+      jet::TableDef t;
+      std::vector<uint32_t> pages;
+      ASSERT_TRUE(db->ReadTableDef(static_cast<uint32_t>(e.id), &t).ok());
+      ASSERT_TRUE(db->OwnedPages(t, &pages).ok());
+      ASSERT_FALSE(pages.empty());
+      at = size_t{pages[0]} * db->format().page_size;
+    }
+  }
+  ASSERT_GT(at, 0u);
+  std::vector<unsigned char> bytes = quelda_test::ReadFile(src);
+  bytes[at + 4] = 0x02;  // the page's owner: the catalog instead of T
+  quelda_test::WriteFile(src, bytes);
+  EXPECT_NONFATAL_FAILURE(Rows(src), "was skipped");
+}
+
 }  // namespace
